CreateNoiseTexture stores the new texture name even when GL creates no texture or refuses the image, so FanResources then claims a noise texture that cannot be used. When that happens, the resources should stay as they were, and no unusable texture should be left allocated.

A failed BuildWindNoiseTexels already leaves the resources as they were, but the GL half of the function has no such care. The name from glGenTextures goes straight into resources.uiNoiseTexture, before any image is uploaded, and nothing checks the outcome of glTexImage2D. If no name is generated, uiTexture keeps its initial 0. The function then binds texture 0, and the parameters and the image go into GL's default texture. If the upload is refused, the resources hold a non-zero name with no image behind it. Since zero is how FanResources says that there is no texture, a later user has no way to notice.

The refusal is a realistic case, because BuildWindNoiseTexels accepts sizes up to 4096 while the GL implementation sets its own maximum. Take nSize 4096 on a context whose GL_MAX_TEXTURE_SIZE is 2048, with uiNoiseTexture at 0 and GL handing out name 7. At present uiNoiseTexture becomes 7, although level 0 is empty and the texture is incomplete. With the change, the width of level 0 reads 0, which differs from 4096, so name 7 is deleted and uiNoiseTexture stays 0. With nSize 64 the width reads 64, and the name is stored as today.

I prefer reading the level's width to calling glGetError. An error flag may be left over from an earlier, unrelated call, so I would have to clear the flags first and would take them away from whoever checks them next. The width describes exactly this texture. Its limit is running out of memory, after which GL guarantees no particular state, so the check is firm for refused sizes and only probably right there.

The check has to come after GL_UNPACK_ALIGNMENT is back at 4, so that the early return does not leave it at 1. Storing the name moves to the very end, which means that a name already held also survives a failure. Deleting the bound texture returns the binding to 0, and on success the new texture stays bound as before. A test should pin down that an oversized request keeps the previous uiNoiseTexture, and that a normal size gives a non-zero name whose level 0 has the requested width.

@@ -65,12 +65,14 @@
 void GlFanRenderer::CreateNoiseTexture(FanResources& resources, int nSize)
 {
     Verdaxion::CArray<uint8_t> aTexels;
-    // A failed build leaves the resources as they were.
+    // A failed build leaves the resources as they were, and so do the GL failures below.
     if (!BuildWindNoiseTexels(nSize, aTexels))
         return;
     GLuint uiTexture = 0;
     glGenTextures(1, &uiTexture);
-    resources.uiNoiseTexture = uiTexture;
+    // Without a new name the calls below would change GL's default texture, which is texture 0.
+    if (uiTexture == 0)
+        return;
     glBindTexture(GL_TEXTURE_2D, uiTexture);
     // Only level 0 is uploaded. GL's default minification filter needs mipmaps and would leave the
     // texture incomplete.
@@ -82,6 +84,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nSize, nSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, aTexels.data());
     // Four is GL's default; later uploads may count on it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    // A refused upload, for example of a size beyond GL_MAX_TEXTURE_SIZE, leaves level 0 without
+    // an image, and its width then reads zero.
+    GLint nWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+    if (nWidth != nSize)
+    {
+        glDeleteTextures(1, &uiTexture);
+        return;
+    }
+    resources.uiNoiseTexture = uiTexture;
 }
 
 void GlFanRenderer::Draw(const FanDrawing& drawing, const FanResources& resources)
